In ConectarComandos, the restore and report actions each spell out the full lookup and triggered connection, although the method already has a local helper for that. Connect these actions through the helper too, so the wiring is stated once. What each action opens must not change.

The local lambda ligar takes an action name and an operation, looks the action up with Acao, and connects its triggered signal with this as the context object. Its comment describes the operation as a member that takes no arguments. The two restore actions, the listings, the workers listing and the inconsistency reports bypass ligar and repeat the same connect call. They do so because their operations need an argument, such as a restore mode or a report name.

That repetition is unnecessary. The operacao parameter is declared auto, and QObject::connect accepts a functor with a context object just as it accepts a member pointer. A lambda that captures its own arguments and takes none can therefore go through ligar as it stands. I prefer this to a second helper for lambdas, which would duplicate the same connect call again. A single table for all these actions would also be worse, because the bound values differ in type: a mode, a report name and a number.

For "RestaurarBackupAntigo", the present code connects a lambda that calls RestaurarBackup with TfrmRestaurarBackup::ModoAntigo. Through ligar, the same lambda is connected to the same action and makes the same call. For the pair "RelatorioFechamento" and 3, the action opens Inconsistencias(3, this) both before and after. The names in the loops are already const char*, so they fit the first parameter of ligar directly. Each loop lambda must keep its init capture, so that each action holds its own value after the loop ends.

The lambdas still take no parameters, so the checked flag of triggered is dropped as it is now. The comment above the method has to change, because ligar no longer receives just members. I leave the later loop for commands whose windows are still to come, since it probably needs the QAction itself for its notice. A test could trigger both restore actions and check the mode of each dialog, then trigger two reports from the same loop and check that each opens its own.

@@ -275,8 +275,9 @@
     return aviso;
 }
 
-// ligar looks the action up by name in m_Comandos and connects its triggered signal to a member
-// that takes no arguments, so the checked flag of the signal is dropped.
+// ligar looks the action up by name in m_Comandos and connects its triggered signal to an
+// operation that takes no arguments: a member of the window, or a lambda that binds the arguments
+// the operation needs. The checked flag of the signal is dropped either way.
 void TfrmPrincipal::ConectarComandos() {
     auto ligar = [this](const char* nome, auto operacao) {
         connect(Acao(QString::fromLatin1(nome)), &QAction::triggered, this, operacao);
@@ -295,10 +296,8 @@
     ligar("FazerBackup", &TfrmPrincipal::FazerBackup);
     ligar("ImportarIndices", &TfrmPrincipal::ImportarIndices);
     // RestaurarBackup needs a mode, so each of the two actions binds its own mode in a lambda.
-    connect(Acao(QStringLiteral("RestaurarBackup")), &QAction::triggered, this,
-            [this] { RestaurarBackup(TfrmRestaurarBackup::ModoAtual); });
-    connect(Acao(QStringLiteral("RestaurarBackupAntigo")), &QAction::triggered, this,
-            [this] { RestaurarBackup(TfrmRestaurarBackup::ModoAntigo); });
+    ligar("RestaurarBackup", [this] { RestaurarBackup(TfrmRestaurarBackup::ModoAtual); });
+    ligar("RestaurarBackupAntigo", [this] { RestaurarBackup(TfrmRestaurarBackup::ModoAntigo); });
     ligar("Ajuda", &TfrmPrincipal::Ajuda);
     ligar("Sobre", &TfrmPrincipal::Sobre);
 
@@ -307,11 +306,10 @@
                                                              {"RelatorioAlteracaoCadastral", "alteracoes"}};
     // Each lambda captures its own report name by value, so each action opens its own listing.
     for (const auto& [acao, relatorio] : listagens)
-        connect(Acao(QString::fromLatin1(acao)), &QAction::triggered, this,
-                [this, nome = QString::fromLatin1(relatorio)] { TAberturaRelatorio::Listagem(nome, this); });
+        ligar(acao,
+              [this, nome = QString::fromLatin1(relatorio)] { TAberturaRelatorio::Listagem(nome, this); });
     // The workers listing asks its order first.
-    connect(Acao(QStringLiteral("RelatorioTrabalhador")), &QAction::triggered, this,
-            [this] { TAberturaRelatorio::Trabalhadores(this); });
+    ligar("RelatorioTrabalhador", [this] { TAberturaRelatorio::Trabalhadores(this); });
     const std::pair<const char*, int> inconsistencias[] = {{"RelatorioFolhaPagamento", 1},
                                                            {"RelatorioArquivoSaldo", 2},
                                                            {"RelatorioFechamento", 3},
@@ -319,8 +317,7 @@
     // The number of each pair is passed unchanged to TAberturaRelatorio::Inconsistencias as the
     // report's type.
     for (const auto& [acao, arquivo] : inconsistencias)
-        connect(Acao(QString::fromLatin1(acao)), &QAction::triggered, this,
-                [this, tipo = arquivo] { TAberturaRelatorio::Inconsistencias(tipo, this); });
+        ligar(acao, [this, tipo = arquivo] { TAberturaRelatorio::Inconsistencias(tipo, this); });
 
     // The windows of these commands come with later parts of the system.
     for (const char* nome :
